The ring tests say nothing about the tag that travels with a queued command. Commands are queued without a tag and taken out without asking for one, so a ring that mixed tags up would still pass. The sender relies on the tag to tell the right owner what became of a command, so please cover it. The tests should show that a command comes back with its own tag, that an untagged command gets the zero tag rather than an older one, that the C-style calls behave the same way, and that tags stay with their texts under several producers.

The tests treat the ring as a queue of texts, but the ring carries two things per command. `Put` takes a `DtuCmdSlot` and a `DtuCmdTag`, and `Get` can return both. The `Queue` helper calls `DtuCmdRingbufSend` with only the data pointer and the size, so the tag falls back to its default of three zeros. In the threaded test the producers call `ring.Put(slot)` and the consumer calls `ring.Get(&slot)`, so no tag goes in there and none is asked for on the way out.

This matters because of how the tag is used. The outcome of a command is reported to the owner named in its tag, and `action` and `item` are handed back to that owner unchanged. If the ring paired a text with its neighbour's tag, the command would still go out correctly, but another page or another field would hear the result. A test that compares texts alone cannot detect that.

The risk is specific to this ring. The tags live in an array of their own, `tags_`, beside the byte storage of the slots, so that the slot layout stays at 2048 bytes. Text and tag are therefore written and read separately, and they agree only as long as both use the same position. The cases I want are those in which the two could drift apart: a full ring, reused places, a command taken without its tag, and concurrent producers.

The smallest useful step is to let `Queue` accept a tag with the default `DtuCmdTag()` and pass it on as the third argument. Existing calls with one argument keep their meaning, because `DtuCmdRingbufSend` already has the same default. I prefer this to a second helper, since the two would differ in one argument only. To compare tags I add `TagText`, which writes the three members as `owner/action/item`. One `EXPECT_EQ` then covers the whole tag, and a failure prints readable values such as `4/5/6` instead of three separate numbers.

The first case fills the ring with 63 commands whose tags differ in every member. Command 0 carries `1/100/200`, and command 62 carries `63/162/262`. Each `Get` must return the text and the tag of the same index. If the tags were shifted by one place, the first text `t0` would arrive with `2/101/201`, and the comparison would fail at once. Making all three members distinct also exposes two members that have been swapped.

The second case concerns places that are used again. A put that stored the tag only when one was given would look right on a fresh ring, because the array starts with zeros. So I first run 64 tagged rounds of one put and one get, which is `kDtuCmdSlotCount` and leaves `1/2/3` in every place. Then I run 64 untagged rounds, and each must return `0/0/0`. The count has to be 64 and not 63, because one slot always stays free but the free slot moves around the ring, so all 64 places do get used.

That case needs one more precaution. If `Get` did not write the caller's tag at all, a tag variable that already held zeros would hide it. I therefore set the variable to `4/5/6` before each untagged round. A result of `4/5/6` would mean that `Get` left the variable alone, while `1/2/3` would mean that an older tag survived in the ring. The two faults can be told apart from the failure message.

The C-style entry points deserve their own cases, because their signatures differ from the class. `tam_ringbuf_item_put` takes the tag by pointer, with null as the default, so I put the same slot once with `8/9/10` and once without a tag, and expect `8/9/10` and then `0/0/0`. `tam_ringbuf_item_get` has no tag parameter at all. A command taken through it must still use up its tag, so I queue `first` and `second`, take the first through that function, and expect the next `Get` to return `second` with `4/5/6`.

For the threaded test I do not want a second copy with its own threads. The text already encodes the producer and the index as `p%d-%d`, so passing `DtuCmdTag{0, p, i}` to `Put` gives the consumer everything it needs for a check. It rebuilds the text from `action` and `item` and compares. For producer 2 and index 17 the text is `p2-17`, and the tag `0/2/17` rebuilds exactly that. If the tag of producer 1 arrived instead, the rebuilt text would be `p1-17`, and the mismatch would be counted. Today the same mix-up leaves `seen.size()` at 2000, and the test passes.

The owner stays 0 in that test on purpose. The producers retry whenever the ring is full, so many puts may be refused, and `dtu_cmd_outcome.h` provides for telling the owner of a refused tagged command. Owner 0 means that nobody listens, so these retries cannot reach a listener. The other cases cover the owner member with values other than zero, and none of them expects a refused put.

The consumer only counts mismatches, and the main thread checks the count after both joins. A failing comparison inside the loop could otherwise print up to 2000 messages, and an `ASSERT` there would leave the consumer early while the producers still wait for room. The counter can be a plain `int`, because it follows the same rule as `seen`: only the consumer touches it until it is joined. The comment above the test states that rule, so it has to mention the counter too.

Two behaviours I leave out, because the headers do not settle them. One is what `Get` does to the caller's tag when the ring is empty, since its description only promises the return value -1. The other is what the owner of a refused line hears: the comment on `DtuCmdRingbufSend` says that a line not queued has no outcome, while `DtuCmdReportNotQueued` describes a report of `kNoAnswer`. Pinning either down here would turn a guess into a requirement.

No existing check goes away. The set of 2000 distinct texts is still filled from every successful `Get`, and its size is still compared. The include of `link/dtu_cmd_outcome.h` is not strictly needed, since both link headers already pull it in, but the file now names `DtuCmdTag` directly and should include the header that defines it. These cases rest on the declared behaviour of `Put` and `Get`, so I expect them to hold for the ring as it is; the bodies of those functions are still worth a quick check against the reused-place case.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/dtu_log.h"
+#include "link/dtu_cmd_outcome.h"
 #include "link/dtu_cmd_port.h"
 #include "link/dtu_cmd_ring.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +19,15 @@
 
 // DtuCmdRingbufSend escapes the line and puts it in the process-wide ring returned by
 // DtuCmdRingInstance; it returns 0 when queued and -1 when refused.
-int Queue(const std::string &line) { return DtuCmdPort::DtuCmdRingbufSend(line.data(), static_cast<int>(line.size())); }
+// The tag is queued with the line; without one it is the zero tag.
+int Queue(const std::string &line, const DtuCmdTag &tag = DtuCmdTag()) {
+  return DtuCmdPort::DtuCmdRingbufSend(line.data(), static_cast<int>(line.size()), tag);
+}
+
+// The tag as "owner/action/item": one comparison covers all three, and a failure prints them.
+std::string TagText(const DtuCmdTag &tag) {
+  return std::to_string(tag.owner) + "/" + std::to_string(tag.action) + "/" + std::to_string(tag.item);
+}
 
 class Ring : public ::testing::Test {
  protected:
@@ -79,6 +88,68 @@
   for (int i = slot.length; i < kDtuCmdSlotTextSize; ++i) ASSERT_EQ(slot.text[i], '\0');
 }
 
+// Get hands each text back with the tag it was queued with, also when 63 commands wait. All three
+// members differ from command to command, so a shifted tag or a swapped member shows.
+TEST_F(Ring, EachCommandComesBackWithItsOwnTag) {
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(Queue("t" + std::to_string(i), DtuCmdTag{1 + i, 100 + i, 200 + i}), 0) << i;
+  }
+  DtuCmdSlot slot;
+  DtuCmdTag tag;
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(DtuCmdRingInstance().Get(&slot, &tag), 0);
+    EXPECT_EQ(std::string(slot.text, static_cast<size_t>(slot.length)), "t" + std::to_string(i));
+    EXPECT_EQ(TagText(tag), TagText(DtuCmdTag{1 + i, 100 + i, 200 + i}));
+  }
+}
+
+// The first loop leaves a tag in every one of the 64 places. A command queued there later without
+// a tag gets the zero tag, not the older one. The tag passed to Get is set beforehand, so a Get
+// that did not write it would show as well.
+TEST_F(Ring, UntaggedCommandDoesNotInheritAnOlderTag) {
+  DtuCmdSlot slot;
+  DtuCmdTag tag;
+  for (int i = 0; i < kDtuCmdSlotCount; ++i) {
+    ASSERT_EQ(Queue("tagged", DtuCmdTag{1, 2, 3}), 0);
+    ASSERT_EQ(DtuCmdRingInstance().Get(&slot, &tag), 0);
+    ASSERT_EQ(TagText(tag), "1/2/3") << i;
+  }
+  for (int i = 0; i < kDtuCmdSlotCount; ++i) {
+    tag = DtuCmdTag{4, 5, 6};
+    ASSERT_EQ(Queue("untagged"), 0);
+    ASSERT_EQ(DtuCmdRingInstance().Get(&slot, &tag), 0);
+    ASSERT_EQ(TagText(tag), "0/0/0") << i;
+  }
+}
+
+// tam_ringbuf_item_put takes the tag by pointer; without one the command gets the zero tag.
+TEST_F(Ring, CStylePutTakesATagOrNone) {
+  DtuCmdSlot slot;
+  std::memset(&slot, 0, sizeof(slot));
+  slot.length = std::snprintf(slot.text, sizeof(slot.text), "AT\r\n");
+  const DtuCmdTag given{8, 9, 10};
+  ASSERT_EQ(tam_ringbuf_item_put(&slot, &given), 0);
+  ASSERT_EQ(tam_ringbuf_item_put(&slot), 0);
+  DtuCmdTag tag;
+  ASSERT_EQ(DtuCmdRingInstance().Get(&slot, &tag), 0);
+  EXPECT_EQ(TagText(tag), "8/9/10");
+  ASSERT_EQ(DtuCmdRingInstance().Get(&slot, &tag), 0);
+  EXPECT_EQ(TagText(tag), "0/0/0");
+}
+
+// tam_ringbuf_item_get does not return the tag, but the tag still goes with its command: the next
+// command keeps its own.
+TEST_F(Ring, CommandTakenWithoutItsTagLeavesTheNextTagInPlace) {
+  ASSERT_EQ(Queue("first", DtuCmdTag{1, 2, 3}), 0);
+  ASSERT_EQ(Queue("second", DtuCmdTag{4, 5, 6}), 0);
+  DtuCmdSlot slot;
+  DtuCmdTag tag;
+  ASSERT_EQ(tam_ringbuf_item_get(&slot), 0);
+  ASSERT_EQ(DtuCmdRingInstance().Get(&slot, &tag), 0);
+  EXPECT_EQ(std::string(slot.text, static_cast<size_t>(slot.length)), "second");
+  EXPECT_EQ(TagText(tag), "4/5/6");
+}
+
 // 200 put-and-get rounds are more than the ring's 63 places, so the read and write positions wrap
 // many times. Clear then drops the two commands still waiting.
 TEST_F(Ring, WrapsAroundAndClearEmptiesIt) {
@@ -97,19 +168,24 @@
 
 // Uses a private DtuCmdRing, not the shared one. Four producers put 500 distinct texts each, and
 // when the ring is full they yield and try again. The one consumer waits up to 5 ms when the ring
-// is empty. Only the consumer touches seen before it is joined. 2000 distinct entries show that
-// nothing was lost or duplicated.
+// is empty. Only the consumer touches seen and wrong_tags before it is joined. 2000 distinct
+// entries show that nothing was lost or duplicated. Each tag holds the numbers in its text, so
+// wrong_tags counts the texts that arrived with another command's tag.
 TEST_F(Ring, ManyProducersOneConsumerLoseNothing) {
   DtuCmdRing ring;
   constexpr int kProducers = 4;
   constexpr int kEach = 500;
   std::atomic<int> taken{0};
   std::set<std::string> seen;
+  int wrong_tags = 0;
   std::thread consumer([&] {
     DtuCmdSlot slot;
+    DtuCmdTag tag;
     while (taken < kProducers * kEach) {
-      if (ring.Get(&slot) == 0) {
-        seen.insert(std::string(slot.text, static_cast<size_t>(slot.length)));
+      if (ring.Get(&slot, &tag) == 0) {
+        std::string text(slot.text, static_cast<size_t>(slot.length));
+        if (text != "p" + std::to_string(tag.action) + "-" + std::to_string(tag.item)) ++wrong_tags;
+        seen.insert(text);
         ++taken;
       } else {
         ring.WaitForItem(std::chrono::milliseconds(5));
@@ -123,11 +199,13 @@
       for (int i = 0; i < kEach; ++i) {
         std::memset(&slot, 0, sizeof(slot));
         slot.length = std::snprintf(slot.text, sizeof(slot.text), "p%d-%d", p, i);
-        while (ring.Put(slot) != 0) std::this_thread::yield();
+        // Owner 0: nobody listens, so a put refused by a full ring concerns no one.
+        while (ring.Put(slot, DtuCmdTag{0, p, i}) != 0) std::this_thread::yield();
       }
     });
   }
   for (auto &t : producers) t.join();
   consumer.join();
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProducers * kEach));
-}
+  EXPECT_EQ(wrong_tags, 0);
+}
